The line reader promises to keep lines of up to `kLineCap` characters whole, but two harmless details of a file break that promise. A line of exactly that length ending in CRLF counts as too long, so a valid last value on it is refused. On a first line, a UTF-8 byte-order mark uses up three characters of the room. Neither the carriage return nor the mark should count towards a line's length or take space from its text. The look-over at opening and the reads themselves should share one set of rules for lines and words. Other results should stay as they are.

The reader takes physical lines off the file in two places, `raw_line` and `next_line`. Both run the same loop over `std::getc`, store up to `kLineCap` characters, count the full length, then drop a carriage return and, on the first line, a byte-order mark. They are near copies of each other, and they share the same two faults at the end of the buffer.

The first fault is the carriage return. Both functions remove it only when the full length, still including the carriage return, is at most `kLineCap`. With a cap of 4096, a line of 4096 characters followed by CRLF has a counted length of 4097, so the condition fails. `next_line` then leaves `len_` at 4096 and `full_len_` at 4097, although the only character beyond the buffer is the carriage return.

That difference matters, because `read_values` takes `full_len_ > len_` as proof that text was cut. Suppose a line holds 4093 blanks and then `2.5`, ending in CRLF, and one real is wanted. The token ends at position 4096, which equals `len_`, and `full_len_` is 4097, so the read returns `Error` for a token cut by the buffer. The same text ending in a bare newline has both lengths at 4096 and yields 2.5.

The second fault is the byte-order mark. It is stripped after the buffer has been filled, so its three bytes have already displaced three characters of text. If the mark comes before the same 4093 blanks and `2.5`, with a plain newline, the buffer holds the mark and the blanks only. After stripping, `len_` is 4093 and `full_len_` is 4096, and the read fails because the value seems to lie beyond the buffer. Here the value really is lost, since its characters were never stored.

The cause is the same in both cases: bytes that are not part of the line's text are counted before they are recognised. I want to recognise them while the line is being read. One file-local function, `read_physical_line`, can do that for both callers and return the number of characters kept, the true length, whether a line was found, and whether the end of the file closed it.

For the mark, the function checks once, when the third character of a first line has arrived. If those three characters are the mark, both counts go back to zero and the rest of the line starts at the front of the buffer. The check is then switched off, so a second mark directly after the first stays in the text, as it does under the present code. A line shorter than three characters never reaches the check.

For the carriage return, the function remembers whether the last character read was one. At the end of the line it takes one off the length and then lowers the kept count only if it now exceeds that length. With 4096 characters and CRLF, the length goes from 4097 to 4096 and the kept count stays at 4096. A short line loses the carriage return from both counts, as today. A carriage return in the middle of a line is untouched, because a later character clears the flag.

I could instead enlarge `buf_` by a few bytes and leave the order of the steps alone. That would need a change to the class declaration and to the local buffers that are passed to `raw_line`, and it would keep two copies of the rule. Patching the condition in both functions would fix the carriage return, but the mark would still need its own repair in each. A single function is smaller and leaves one place to get right.

`next_line` also has to keep its treatment of the end of the file. Today `eof_` becomes true either when no character is left or when the last line has no newline, and only in the first case does the function return false. The returned value therefore carries these two facts separately. `eof_` is known to be false at that point, so assigning it directly cannot clear an end that was already seen. The line number still rises only when a line is found, and testing it for zero before the increment identifies the first line.

The word rules are repeated in the same way. `shape_of`, `value_left`, `read_values` and `read_word` each spell out what ends a run of blanks, and all but `value_left` spell out what ends a word. The look-over judges a file by `shape_of`, while the values come from `read_values`, so the two must agree on where a word begins and ends. I give them two small helpers, `skip_blanks` and `word_end`, which work on a `std::string_view`.

The meaning of a comma stays with each caller, because it differs there. `shape_of` only records that a comma stands between words, `read_values` rejects an empty field, `value_left` passes over one separator, and `read_word` fails if the first thing it meets is a comma. A shared tokenizer that also handled commas would need options for each of these cases and would be harder to follow than the two helpers. For a line such as `2 3,2004 0.8`, `shape_of` still counts four values, with blank separation and a comma between digits.

In `read_values` and `read_word` the helpers must receive a fresh `line()` on every call, because `next_line` replaces the text and its length while the loop runs. A view held across that call would keep the old length. In `value_left` no line is read, so one local view is safe there. `read_word` becomes a loop that fetches another line while the position equals `len_`, which still covers an empty line and a line of blanks alike.

Callers can notice the difference only at the limit. `line_longer_than(4096)` answers false for a line of 4096 characters with CRLF, where it answers true today, and this matches the header, which describes the length without the carriage return. A first line behind a mark can show up to three more characters through `line()`. `raw_line` also gains those three characters on a long first line, so the look-over sees the same text as the later read. A line that is really longer than the cap still has a length above its kept count, and a value beyond the buffer is still refused.

Tests should pin the boundary from both sides. The 4093 blanks with `2.5` should read as 2.5 with a newline, with CRLF, with a mark, and with a mark and CRLF together, and `line()` should hold 4096 characters each time. One more blank in front pushes the last digit out of the buffer, and that read should still give `Error`. I would also check a file that holds only the mark, which gives one empty line and then `End`, and a last line that ends in a carriage return without a newline.

@@ -12,6 +12,52 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after p that holds no blank or tab (the line's size: none).
+std::size_t skip_blanks(std::string_view line, std::size_t p) {
+  while (p < line.size() && is_blank(line[p])) ++p;
+  return p;
+}
+
+// The end of the word that starts at p: a blank, a tab, a comma or the end of the line.
+std::size_t word_end(std::string_view line, std::size_t p) {
+  while (p < line.size() && !is_blank(line[p]) && line[p] != ',') ++p;
+  return p;
+}
+
+// What was read of one physical line. Its newline, one trailing carriage return and the
+// byte-order mark of a first line belong to neither count.
+struct Physical_Line {
+  std::size_t kept = 0;    // characters stored, at most Line_Reader::kLineCap
+  std::size_t length = 0;  // characters the line has in the file
+  bool found = false;      // false: the file had already ended
+  bool at_eof = false;     // the end of the file was met, not a newline
+};
+
+// Reads the next physical line of f into `line`, which holds Line_Reader::kLineCap
+// characters. The mark and the carriage return are told apart from the text while reading,
+// so that they take no room from a line that just fits.
+Physical_Line read_physical_line(std::FILE* f, char* line, bool first) {
+  Physical_Line l;
+  int c = std::getc(f);
+  l.found = c != EOF;
+  bool ends_in_cr = false;
+  for (; c != EOF && c != '\n'; c = std::getc(f)) {
+    if (l.kept < Line_Reader::kLineCap) line[l.kept++] = static_cast<char>(c);
+    ++l.length;
+    ends_in_cr = c == '\r';
+    if (first && l.length == 3) {
+      if (std::memcmp(line, "\xEF\xBB\xBF", 3) == 0) l.kept = l.length = 0;
+      first = false;
+    }
+  }
+  l.at_eof = c == EOF;
+  if (ends_in_cr) {
+    --l.length;
+    if (l.kept > l.length) l.kept = l.length;  // else it lay beyond the kept part
+  }
+  return l;
+}
 
 }  // namespace
 
@@ -164,45 +210,20 @@
 }
 
 bool Line_Reader::raw_line(char* line, std::size_t& n, bool first) {
-  n = 0;
-  int c = std::getc(f_);
-  if (c == EOF) return false;
-  std::size_t full = 0;
-  for (; c != EOF && c != '\n'; c = std::getc(f_)) {
-    if (n < kLineCap) line[n++] = static_cast<char>(c);
-    ++full;
-  }
-  if (full > 0 && full <= kLineCap && line[n - 1] == '\r') --n;
-  if (first && n >= 3 && std::memcmp(line, "\xEF\xBB\xBF", 3) == 0) {
-    std::memmove(line, line + 3, n - 3);
-    n -= 3;
-  }
-  return true;
+  const Physical_Line l = read_physical_line(f_, line, first);
+  n = l.kept;
+  return l.found;
 }
 
 bool Line_Reader::next_line() {
   len_ = full_len_ = 0;
   if (f_ == nullptr || eof_) return false;
-  int c = std::getc(f_);
-  if (c == EOF) {
-    eof_ = true;
-    return false;
-  }
-  for (; c != EOF && c != '\n'; c = std::getc(f_)) {
-    if (len_ < kLineCap) buf_[len_++] = static_cast<char>(c);
-    ++full_len_;
-  }
-  if (c == EOF) eof_ = true;
+  const Physical_Line l = read_physical_line(f_, buf_, line_no_ == 0);
+  eof_ = l.at_eof;
+  if (!l.found) return false;
+  len_ = l.kept;
+  full_len_ = l.length;
   ++line_no_;
-  if (full_len_ > 0 && full_len_ <= kLineCap && buf_[len_ - 1] == '\r') {
-    --len_;
-    --full_len_;
-  }
-  if (line_no_ == 1 && len_ >= 3 && std::memcmp(buf_, "\xEF\xBB\xBF", 3) == 0) {
-    std::memmove(buf_, buf_ + 3, len_ - 3);
-    len_ -= 3;
-    full_len_ -= 3;
-  }
   return true;
 }
 
@@ -212,14 +233,14 @@
   s.numbers = true;
   std::size_t p = 0;
   bool comma_since = false;  // a comma stands between the last word and this point
-  while (p < line.size()) {
-    if (is_blank(line[p]) || line[p] == ',') {
-      if (line[p] == ',') comma_since = true;
+  for (p = skip_blanks(line, p); p < line.size(); p = skip_blanks(line, p)) {
+    if (line[p] == ',') {
+      comma_since = true;
       ++p;
       continue;
     }
     const std::size_t b = p;
-    while (p < line.size() && !is_blank(line[p]) && line[p] != ',') ++p;
+    p = word_end(line, p);
     double v = 0.0;
     if (!parse_real(line.substr(b, p - b), v)) s.numbers = false;
     if (s.values > 0 && !comma_since) s.blank_separated = true;
@@ -276,10 +297,10 @@
 }
 
 bool Line_Reader::value_left(std::size_t p) const {
-  while (p < len_ && is_blank(buf_[p])) ++p;
-  if (p < len_ && buf_[p] == ',') ++p;  // the separator after the last value read
-  while (p < len_ && is_blank(buf_[p])) ++p;
-  return p < len_;
+  const std::string_view l = line();
+  p = skip_blanks(l, p);
+  if (p < l.size() && l[p] == ',') ++p;  // the separator after the last value read
+  return skip_blanks(l, p) < l.size();
 }
 
 Read_Status Line_Reader::read_text(FString<256>& out) {
@@ -319,7 +340,7 @@
   for (const Read_Target& t : targets) {
     // Find the start of the next value.
     for (;;) {
-      while (p < len_ && is_blank(buf_[p])) ++p;
+      p = skip_blanks(line(), p);
       if (p == len_) {
         if (full_len_ > len_) return error();  // the value lies beyond the buffer
         if (!next_line()) {
@@ -339,7 +360,7 @@
       break;
     }
     const std::size_t b = p;
-    while (p < len_ && !is_blank(buf_[p]) && buf_[p] != ',') ++p;
+    p = word_end(line(), p);
     if (p == len_ && full_len_ > len_) return error();  // token cut by the buffer
     const std::string_view tok(buf_ + b, p - b);
     if (t.i != nullptr) {
@@ -367,17 +388,13 @@
   fault_ = Comma_Fault::None;
   logged_ = 0;
   if (!next_line()) return Read_Status::End;
-  std::size_t p = 0;
-  for (;;) {
-    while (p < len_ && is_blank(buf_[p])) ++p;
-    if (p < len_) break;
+  std::size_t p = skip_blanks(line(), 0);
+  while (p == len_) {
     if (!next_line()) return Read_Status::End;
-    p = 0;
+    p = skip_blanks(line(), 0);
   }
   if (buf_[p] == ',') return Read_Status::Error;
-  const std::size_t b = p;
-  while (p < len_ && !is_blank(buf_[p]) && buf_[p] != ',') ++p;
-  w = std::string_view(buf_ + b, p - b);
+  w = line().substr(p, word_end(line(), p) - p);
   return Read_Status::Ok;
 }
 
